Several tests of successful downloads only look at the size that the download reports. They never open the file it leaves behind, so a truncated or corrupted file with the right reported size would pass. On the failure side, no transport failure is tested after part of the body has already been written. Please make the tests judge a download by what is really in the folder: the exact body when it is kept, and nothing left over when it is cut off midway. Also cover empty, chunked and deflate-compressed answers, and downloads running side by side in one folder.

The point of downloadToFile is the file it leaves on disk, yet several tests here take its word for that file. The accepted branch of byteLimitEndsTheDownload compares result.value->size with 1000 and returns. redirectLimit compares the size with 11, and the second download in writeFailureEndsTheDownload compares it with 2. None of these three looks at the path or opens anything.

compressedAnswerIsKeptAsSent goes a little further, because it also compares the SHA-256. But that digest is taken while the body is written, without a second read of the file. It therefore describes the bytes that passed through the code, and says nothing about the bytes that ended up in the folder. The comment in that test says the download must store the bytes as sent, and storing is exactly the part that is not checked.

Take the row "exactly the limit" as an example. The body is 1000 letters 'b' and the limit is 1000. Suppose a regression reports size 1000 but leaves an empty file, perhaps because the last buffer is never flushed. Under the present lines the comparison of 1000 with 1000 holds and the row passes. With a check of the file, reading it gives 0 bytes against the expected 1000, and the row fails with a message that carries both numbers.

Two tests do read the file, writesTheBodyAsItArrives and redirectsAreFollowed, and each spells out its own QFile, open and readAll. Copying those lines into four more tests would work, but it would leave out the folder itself: a second, stray ".download-" file beside the good one would go unnoticed. I prefer one helper, keptFault, next to leftovers(), which already lists hidden entries.

keptFault checks four things: the ".download-" prefix of the file name, the entries of the folder, the reported size and the bytes in the file. It returns a QString that is empty when all is well. I return text instead of using QVERIFY inside the helper, because a failed QVERIFY only returns from the function it stands in, and the calling test would carry on. With a returned text, the caller uses QVERIFY2 and stops at its own line, and the message still says what went wrong. The message gives lengths and not contents, since one of the bodies is more than 5 MiB.

No existing check gets weaker by this. In writesTheBodyAsItArrives the name prefix, the opening and the comparison of the contents move into the helper, while the size comparison and the digest comparison stay in the test. In the accepted branch of the limit test the fixed number 1000 becomes response.body, whose length the helper compares with the reported size before it compares the bytes. That also lets rows with other lengths share the branch.

The failure side has a different hole. transportFailuresRemoveThePartialFile speaks of a partial file, but its two answers, one that stalls and one that hangs up, send no body at all. At most an empty file has to be removed there. A download that cleans up only when nothing has been written would pass both rows and leave megabytes behind in real use.

To get a real partial file I use an answer that announces more than it sends: 5 * 1024 * 1024 bytes of body, which is 5242880, under an announced length of 10485760. A body of that size reaches the download in several pieces, so progress should be reported before the end. The progress callback notes the largest count and lists the folder. The test then requires a count above 0 and at most 5242880, exactly one entry while the body was arriving, and an empty folder afterwards. I run it directly and behind a redirect whose own body never ends.

The error code of that case needs some care. If the fake service closes the connection after the short body, the failure should be networkConnectionLost. If it keeps the connection open, the idle timeout ends the download as timedOut. I have not settled which of the two it does, and for this test it does not matter, because both are correct descriptions of an answer that was cut off. So I accept these two codes and no other, and set the idle timeout to 3 s, so that the silent variant ends well before awaitTask gives up after its default 30 s.

The limit test gains three rows. An empty accepted answer must still leave a file, with size 0 and no bytes in it. A chunked body of 1000 bytes must be kept, and a chunked body of 1001 bytes must be refused. The chunked rows matter because no length is announced: the limit can only act by counting bytes as they come, whereas the plain row "one byte over" has a Content-Length that gives it away at the head.

For compressed answers I turn the single gzip case into rows for gzip, deflate and chunked gzip. The expected bytes are response.body, which holds the compressed form. A guard that this body is shorter than 64 KiB keeps the case honest, since without real compression an inflated file could not be told from a kept one. The sentence that describes this behaviour currently stands above closingEndsTheReply_data, where it has nothing to do with closing a reply, so it belongs with the compressed test.

Side by side downloads are the other situation in which the state of the folder can go wrong. Every file gets a UUID in its name, and a failure should remove only its own file. I start two bodies of 2097152 and 2097153 bytes together with an endless one limited to 1000 bytes. The endless one is awaited first and must fail as tooLarge. The other two must then succeed under different paths, and the folder must hold exactly 2 entries with the right contents. This is why keptFault takes the expected number of entries, with 1 as its default.

missingFolderFailsBeforeSending checks the error domain and that no request went out, but not the folder. I add that leftovers() is empty, so that a download which quietly creates the missing folder before failing is caught as well.

All of this rests on the documented behaviour of downloadToFile and on methods that FakeResponse already offers, so neither the production code nor the support headers need to change. The one assumption I would still confirm by running the test is that progress is reported before a short body is declared lost. The size of that body is chosen to make this as good as certain.

@@ -3,7 +3,8 @@
  * on another origin. downloadToFile streams a response into a hidden ".download-" file in the
  * given folder and reports the status, size, optional SHA-256 and progress. The tests cover
  * refused statuses, redirects that are followed, refused or counted, byte limits, transport and
- * write failures, and addresses that are not web addresses. Failure tests end by checking that
+ * write failures, and addresses that are not web addresses. Tests of a kept body check the file
+ * itself with keptFault(), not only its reported size. Failure tests end by checking that
  * leftovers() is empty, which shows a partial file was removed. cleanup sets the shared idle
  * timeout back to 60 s, and init resets both fakes and empties the folder.
  */
@@ -40,6 +41,32 @@
     QStringList leftovers() const
     {
         return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Says why `kept` is not a download file that holds exactly `body`, in a folder of exactly
+    // `files` entries; empty when all is well.
+    QString keptFault(const DownloadedFile &kept, const QByteArray &body,
+                      qsizetype files = 1) const
+    {
+        // The result path is the temporary file, whose name starts with ".download-".
+        const QString name = QFileInfo(kept.path).fileName();
+        if (!name.startsWith(QLatin1String(".download-")))
+            return QStringLiteral("unexpected file name: ") + name;
+        const QStringList entries = leftovers();
+        if (!entries.contains(name) || entries.size() != files)
+            return QStringLiteral("the folder holds: ") + entries.join(QLatin1String(", "));
+        if (kept.size != body.size())
+            return QStringLiteral("%1 bytes reported, %2 expected").arg(kept.size).arg(body.size());
+        QFile file(kept.path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot open the file: ") + file.errorString();
+        // Only the lengths are named, since a body may be megabytes long.
+        const QByteArray written = file.readAll();
+        if (written != body)
+            return QStringLiteral("the file's %1 bytes are not the %2 bytes expected")
+                .arg(written.size())
+                .arg(body.size());
+        return {};
     }
 
 private Q_SLOTS:
@@ -80,11 +107,8 @@
         QVERIFY2(result.succeeded(), qPrintable(result.errorText()));
         QCOMPARE(result.value->httpStatus, 200);
         QCOMPARE(result.value->size, body.size());
-        // The result path is the temporary file, whose name starts with ".download-".
-        QVERIFY(QFileInfo(result.value->path).fileName().startsWith(QLatin1String(".download-")));
-        QFile file(result.value->path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll() == body);
+        const QString fault = keptFault(*result.value, body);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The digest worked out while streaming must equal the digest of the whole body.
         QCOMPARE(result.value->sha256, platform::sha256(body));
 
@@ -173,12 +197,11 @@
         QVERIFY(result.finished);
         QVERIFY2(result.succeeded(), qPrintable(result.errorText()));
         QCOMPARE(result.value->httpStatus, 200);
-        QFile file(result.value->path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("the package"));
-    }
-
-    // What arrives is what is kept and counted: a compressed answer is not inflated.
+        // Nothing of the redirect's own body may end up in the file.
+        const QString fault = keptFault(*result.value, "the package");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
     // Closing or aborting the session's reply ends it at once as canceled, as Qt's own reply
     // does, while a body streams in, directly or after a redirect whose body never ends.
     void closingEndsTheReply_data()
@@ -224,17 +247,31 @@
         QCOMPARE(finished.size(), 1);
     }
 
+    // What arrives is what is kept and counted: a compressed answer is not inflated.
+    void compressedAnswerIsKeptAsSent_data()
+    {
+        QTest::addColumn<FakeResponse>("response");
+        // 64 KiB of one letter compresses well, so an inflated file could not be mistaken for the
+        // bytes as sent.
+        const FakeResponse plain = FakeResponse::raw(200, QByteArray(64 * 1024, 'a'));
+        QTest::newRow("gzip") << plain.compressed("gzip");
+        QTest::newRow("deflate") << plain.compressed("deflate");
+        QTest::newRow("gzip, chunked") << plain.compressed("gzip").inChunks();
+    }
+
     void compressedAnswerIsKeptAsSent()
     {
-        // 64 KiB of one letter compresses well; response.body holds the bytes as sent, which the
-        // download must store and count.
-        const FakeResponse response =
-            FakeResponse::raw(200, QByteArray(64 * 1024, 'a')).compressed("gzip");
+        QFETCH(FakeResponse, response);
+        // response.body holds the bytes as sent, which the download must store and count.
+        QVERIFY(response.body.size() < 64 * 1024);
         m_service.on("GET", "/f", response);
         const auto result = awaitTask(downloadToFile(m_service.url(QStringLiteral("/f")),
                                                      m_dir.path(), {}, {}, BodyDigest::sha256));
         QVERIFY2(result.succeeded(), qPrintable(result.errorText()));
         QCOMPARE(result.value->size, response.body.size());
+        // The digest is taken on the way to the file, so the file is read as well.
+        const QString fault = keptFault(*result.value, response.body);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(result.value->sha256, platform::sha256(response.body));
         // The download asks for identity encoding.
         QCOMPARE(m_service.requests().value(0).header("Accept-Encoding"), QByteArray("identity"));
@@ -264,7 +301,47 @@
         const auto error = result.errorAs<NetworkError>();
         QVERIFY2(error, qPrintable(result.errorText()));
         QCOMPARE(error->code(), code);
-        // The partial file is removed after a transport failure.
+        // Neither answer sends a body, so no more than an empty file had to go.
+        QVERIFY(leftovers().isEmpty());
+    }
+
+    // An answer cut off inside its body is a transport failure, though its status was accepted,
+    // and the bytes already written are removed.
+    void cutOffBodyRemovesThePartialFile_data()
+    {
+        QTest::addColumn<bool>("redirected");
+        QTest::newRow("direct") << false;
+        QTest::newRow("after a redirect") << true;
+    }
+
+    void cutOffBodyRemovesThePartialFile()
+    {
+        QFETCH(bool, redirected);
+        // Ends the download if the connection stays open after the short body.
+        NetworkSession::shared().setIdleTimeout(3s);
+        // Half of what is announced is sent, enough of it to arrive in several pieces.
+        const QByteArray half(5 * 1024 * 1024, 'h');
+        const QUrl target = m_service.url(QStringLiteral("/half"));
+        m_service.on("GET", "/half", FakeResponse::raw(200, half).announcing(2 * half.size()));
+        m_service.on("GET", "/moved", FakeResponse::endlessRedirect(302, target.toEncoded()));
+
+        qint64 most = 0;
+        QStringList during;
+        const auto result = awaitTask(
+            downloadToFile(redirected ? m_service.url(QStringLiteral("/moved")) : target,
+                           m_dir.path(), [&](qint64 received, std::optional<qint64>) {
+                               most = qMax(most, received);
+                               during = leftovers();
+                           }));
+        const auto error = result.errorAs<NetworkError>();
+        QVERIFY2(error, qPrintable(result.errorText()));
+        // Lost when the connection is closed, timed out when it just falls silent.
+        QVERIFY(error->code() == qint64(NetworkError::networkConnectionLost)
+                || error->code() == qint64(NetworkError::timedOut));
+        // Part of the body had come and its file was there, so there was something to remove.
+        QVERIFY(most > 0);
+        QVERIFY(most <= half.size());
+        QCOMPARE(during.size(), 1);
         QVERIFY(leftovers().isEmpty());
     }
 
@@ -274,8 +351,14 @@
         QTest::addColumn<bool>("kept");
         // The limit is 1000 bytes: 1000 are kept, and 1001 are refused.
         const QByteArray body(1000, 'b');
+        QTest::newRow("empty") << FakeResponse::raw(200, {}) << true;
         QTest::newRow("exactly the limit") << FakeResponse::raw(200, body) << true;
         QTest::newRow("one byte over") << FakeResponse::raw(200, body + 'x') << false;
+        // In chunks no length is announced: the limit can only count what comes.
+        QTest::newRow("exactly the limit, chunked")
+            << FakeResponse::raw(200, body).inChunks() << true;
+        QTest::newRow("one byte over, chunked")
+            << FakeResponse::raw(200, body + 'x').inChunks() << false;
         // Only the head is sent: the limit must act before any body.
         QTest::newRow("announced over") << FakeResponse::raw(200, {}).announcing(1001) << false;
         // An endless body must be stopped by the limit.
@@ -292,7 +375,8 @@
             downloadToFile(m_service.url(QStringLiteral("/f")), m_dir.path(), {}, {1000, false}));
         if (kept) {
             QVERIFY2(result.succeeded(), qPrintable(result.errorText()));
-            QCOMPARE(result.value->size, 1000);
+            const QString fault = keptFault(*result.value, response.body);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             return;
         }
         // An oversized download fails with DownloadLimitExceeded tooLarge and leaves no file.
@@ -300,6 +384,40 @@
         QVERIFY2(error, qPrintable(result.errorText()));
         QCOMPARE(error->code(), qint64(DownloadLimitExceeded::tooLarge));
         QVERIFY(leftovers().isEmpty());
+    }
+
+    // Downloads into one folder at the same time keep to their own files: one that fails
+    // removes its own and leaves the others whole.
+    void sideBySideDownloadsKeepToTheirOwnFiles()
+    {
+        NetworkSession::shared().setIdleTimeout(20s);
+        const QByteArray firstBody(2 * 1024 * 1024, 'f');
+        const QByteArray secondBody(2 * 1024 * 1024 + 1, 's');
+        m_service.on("GET", "/first", FakeResponse::raw(200, firstBody));
+        m_service.on("GET", "/second", FakeResponse::raw(200, secondBody));
+        m_service.on("GET", "/endless", FakeResponse::endless());
+
+        // All three are started before any of them is awaited.
+        auto first = downloadToFile(m_service.url(QStringLiteral("/first")), m_dir.path());
+        auto endless = downloadToFile(m_service.url(QStringLiteral("/endless")), m_dir.path(), {},
+                                      {1000, false});
+        auto second = downloadToFile(m_service.url(QStringLiteral("/second")), m_dir.path());
+
+        const auto refused = awaitTask(std::move(endless));
+        const auto error = refused.errorAs<DownloadLimitExceeded>();
+        QVERIFY2(error, qPrintable(refused.errorText()));
+        QCOMPARE(error->code(), qint64(DownloadLimitExceeded::tooLarge));
+
+        const auto one = awaitTask(std::move(first));
+        QVERIFY2(one.succeeded(), qPrintable(one.errorText()));
+        const auto two = awaitTask(std::move(second));
+        QVERIFY2(two.succeeded(), qPrintable(two.errorText()));
+        QVERIFY(one.value->path != two.value->path);
+        // Two entries: the files of the two that succeeded, and none of the one that failed.
+        const QString firstFault = keptFault(*one.value, firstBody, 2);
+        QVERIFY2(firstFault.isEmpty(), qPrintable(firstFault));
+        const QString secondFault = keptFault(*two.value, secondBody, 2);
+        QVERIFY2(secondFault.isEmpty(), qPrintable(secondFault));
     }
 
     // A redirect the session does not take ends the download as it always did, its body
@@ -370,8 +488,8 @@
         QVERIFY(result.finished);
         if (redirects <= 50) {
             QVERIFY2(result.succeeded(), qPrintable(result.errorText()));
-            // 11 is the length of "the package".
-            QCOMPARE(result.value->size, 11);
+            const QString fault = keptFault(*result.value, "the package");
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             return;
         }
         const auto error = result.errorAs<NetworkError>();
@@ -436,7 +554,8 @@
         const auto next =
             awaitTask(downloadToFile(m_service.url(QStringLiteral("/small")), m_dir.path()));
         QVERIFY2(next.succeeded(), qPrintable(next.errorText()));
-        QCOMPARE(next.value->size, 2);
+        const QString fault = keptFault(*next.value, "ok");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void missingFolderFailsBeforeSending()
@@ -450,6 +569,8 @@
         // A missing folder fails with a POSIX error before any request goes out.
         QCOMPARE(error->domain(), posixErrorDomain);
         QVERIFY(m_service.requests().isEmpty());
+        // The missing folder is not created on the way.
+        QVERIFY(leftovers().isEmpty());
     }
 };
 
